When the card terminal answers, the "Tarjetillas" window only lists the reply as small lines in its memo and closes half a second later. The person at the till cannot tell in that time whether the card was accepted.

Make the outcome readable at a glance. While a reply is on show, the title should say whether the operation was accepted, denied or failed, together with the terminal's own text, and the background should take a colour for that outcome. A reply without a known result code leaves the window as it is today, and a newly opened window starts neutral.

The window's problem is one of time and prominence. `kMuestraRespuestaMs` is 500, so a reply stays up for half a second, and in that time the operator has to find the result among the lines that the loop in `EnviaTramaEmv` adds to `mMemo`. Each line is a label from `kEtiquetas` followed by the field, raw except for the masked card number, and the result gets no more emphasis than the card number or any other field. Nothing else on the window depends on what the terminal decided.

The information I need is already in the reply. Field 0 of `RespuestaTarjeta` holds a result code, a blank and the result text. From the contract of `RespuestaEmv` I know that the code is "000 " when the terminal answers with the letter "A", "001 " for "D" and "003 " for "F". That makes field 0 a better source than the separate result letter, because one string gives me both the verdict and the text to show beside it.

Two things carry the verdict: the title and the background. The title says it in words, so it does not depend on anyone telling colours apart, and the colour can be caught from the corner of the eye. The words are ACEPTADA, DENEGADA and FALLIDA. The first two follow directly from codes 000 and 001. For 003 I choose FALLIDA because the program also uses that code for cancels and for failed exchanges, so it probably stands for an operation that did not go through.

A dedicated large label would be the obvious alternative, but the controls are members declared in the class, so a new one means changing the class for something that the existing window can already express. Keeping the reply up for longer is the other option that the constant suggests. I leave it alone, because that would slow down every accepted sale in order to help with reading a result that a better display makes quick to read.

The three codes go in a small table, `kVeredictos`, where each row has the code, the word and the background. `MuestraVeredicto` walks through it and compares the start of field 0 with each code, including the blank. If no row matches, the function does nothing, so the window keeps the plain title and the grey. That is the honest answer for a result letter that the program does not know: guessing "denied" or "accepted" there would be worse than staying silent.

The background needs some care, because the grey is not painted in one place only. The form has its own back colour and each label has another, so painting just the form would leave grey rectangles around the white captions. `PintaFondo` therefore sets the form and the seven labels together. The white lettering stays as it is, which is why the tones are dark: a deep green, the red that the touch forms already define as `t::kElegida`, and a dark orange. The colour values are in 0x00BBGGRR order, so 0x0060B0 is mostly red with some green, not blue.

Take a denied card whose field 0 is "001 SALDO INSUFICIENTE" followed by padding blanks. Today the title stays "Tarjetillas", the background stays grey, and the denial can only be found by reading the memo. With the new lines the code matches the second row, the text after it is trimmed, the title becomes "Tarjetillas - DENEGADA: SALDO INSUFICIENTE" and the window turns red. The word comes before the terminal's text, so a long text cut off by the title bar still leaves the verdict legible.

Now take an accepted operation for which the terminal sends no text, so that field 0 is just "000 ". Today that too gives the plain title on grey. Under the new lines the remainder after the code is empty, and the title reads "Tarjetillas - ACEPTADA" with no dangling colon, on green. A field 0 such as "TEXTO", with no code in front, matches no row and gives exactly what the window shows today.

The call belongs after the loop that fills the memo and before `respondido_` is set. At that point the reply has been accepted as complete, since the loop above has just indexed its fields, so reading `r[0]` is safe. The function only sets a caption and some colours, and neither setter runs the event loop, so no key press can come in between the display and the flag. The memo and `List1` receive the same entries in the same order as before, which matters to anything that reads them.

A window that is opened again must not show the verdict of the previous card while it waits for the next one. The platform says that controls go back to their design at each load, but its description does not promise that for the form's own title and colour. `Form_Load` already clears both lists explicitly, so I add `QuitaVeredicto` next to them, which puts the title and the grey back. For the labels this is probably redundant, but it keeps the two states symmetrical and costs very little.

The title is now needed in the constructor, in the reset and in the composed caption, so it becomes `kTitulo`. The text itself does not change, and a window that has not been answered still reads "Tarjetillas". What does differ is the caption while a recognised reply is on show: any code that looks the window up by that caption would notice. The forms are found by their name, which stays the same, so I do not expect trouble there, but a search for comparisons against the caption is still worth doing.

A test should feed one reply per code and, while the window is still up, check the caption, the form's back colour and the back colour of at least one label. It should also cover a reply with no known code, which must leave the title and grey untouched, and an empty result text, which must give no colon. The last case is a denied operation followed by a second opening of the same form object: before the second reply arrives, the title must be "Tarjetillas" and the background `t::kFondo`.

@@ -4,7 +4,8 @@
  * timer; its first tick runs EnviaTramaEmv and, after a complete reply, a second tick closes the
  * window. Three flags steer this: `enviando_` while the exchange runs, `parado_` once it must stop
  * and `respondido_` once a complete reply is on show. The keys go through Termina, which must not
- * close the window under a running exchange.
+ * close the window under a running exchange. While a complete reply is on show, the window's title
+ * and background tell its result, when field 0 begins with one of the codes of kVeredictos.
  */
 #include "devices/frm_tarjetas_vuviz.h"
 
@@ -38,6 +39,23 @@
 constexpr int32_t kAltoForma = kTopTeclas + kAltoTecla + t::kMargen + t::kBarraTitulo;
 // How long a reply stays on the window before it closes.
 constexpr int32_t kMuestraRespuestaMs = 500;
+// The window's title; the result of a reply is written after it.
+constexpr char kTitulo[] = "Tarjetillas";
+
+// How the window shows one result of the terminal.
+struct Veredicto {
+  // What field 0 of the reply begins with, the blank included.
+  const char* codigo;
+  // The word for the title.
+  const char* palabra;
+  // The background of the form and its labels, 0x00BBGGRR.
+  int32_t fondo;
+};
+
+// Dark tones, since the labels keep their white lettering on them: green, red and orange.
+constexpr Veredicto kVeredictos[] = {{"000 ", "ACEPTADA", 0x006000},
+                                     {"001 ", "DENEGADA", t::kElegida},
+                                     {"003 ", "FALLIDA", 0x0060B0}};
 
 // Form_Load selects by position, 0 for "V" and 1 for "D", so these two must stay first and in this
 // order.
@@ -82,11 +100,43 @@
   return std::string(limpio.size() - 4, '*') + limpio.substr(limpio.size() - 4);
 }
 
+// The labels have a background of their own, so they are painted together with the form; otherwise
+// each would stay as a grey box on the new colour.
+void PintaFondo(Frm_TarjetasVuviz& f, int32_t color) {
+  f.SetBackColor(color);
+  for (platform::Label* l : {&f.LblIP, &f.LblPuerto, &f.LblCodigoLector, &f.LblImporte,
+                             &f.LblReferencia, &f.LblTCod, &f.LblTipoOperacion}) {
+    l->SetBackColor(color);
+  }
+}
+
+// The window as it is before any reply.
+void QuitaVeredicto(Frm_TarjetasVuviz& f) {
+  f.SetCaption(kTitulo);
+  PintaFondo(f, t::kFondo);
+}
+
+// Shows the result in field 0 of a reply: "001 abc" gives the title "Tarjetillas - DENEGADA: abc"
+// on red. A field that begins with no known code changes nothing, rather than guess a result.
+void MuestraVeredicto(Frm_TarjetasVuviz& f, const std::string& resultado) {
+  for (const Veredicto& v : kVeredictos) {
+    const std::string codigo = v.codigo;
+    if (!resultado.starts_with(codigo)) continue;
+    // The word goes first, so that a long text cut by the title bar does not hide it.
+    std::string titulo = std::string(kTitulo) + " - " + v.palabra;
+    const std::string texto = platform::Trim(resultado.substr(codigo.size()));
+    if (!texto.empty()) titulo += ": " + texto;
+    f.SetCaption(titulo);
+    PintaFondo(f, v.fondo);
+    return;
+  }
+}
+
 }  // namespace
 
 Frm_TarjetasVuviz::Frm_TarjetasVuviz(Programa& p)
     : platform::Form(p.Pantalla(), kFrmTarjetasVuviz), p_(p) {
-  t::Formulario(*this, kAnchoForma, kAltoForma, "Tarjetillas");
+  t::Formulario(*this, kAnchoForma, kAltoForma, kTitulo);
   struct Fila {
     platform::Label& etiqueta;
     platform::TextBox& caja;
@@ -162,6 +212,8 @@
   respondido_ = false;
   mMemo.Clear();
   List1.Clear();
+  // The result of an earlier operation must not be on show while this one waits.
+  QuitaVeredicto(*this);
   std::vector<std::string>& campos = t.CamposTarjeta;
   // Changed in the shared fields themselves, not just on the window, so later readers of the
   // operation also find a capital letter.
@@ -221,6 +273,8 @@
     mMemo.AddItem(std::string(kEtiquetas[i - 1]) + (i == 11 ? Enmascarada(r[i]) : r[i]));
   }
   List1.AddItem("Recibiendo");
+  // The memo's lines are too many to read before the window closes; the result is shown apart.
+  MuestraVeredicto(*this, r[0]);
   // Must be set before the timer starts, or its tick would send the operation again instead of
   // closing.
   respondido_ = true;
